The test that an ordinary long note in the bounded form cannot be edited sends its input with nothing selected beforehand, as plain text only, and commits input-method text without composing it first. Real edits often replace a selection, bring styled text, arrive through Shift+Insert, Shift+Delete or the keypad's Enter, or call the area's paste, cut, undo or redo directly. Extend the test to those cases in both editors, including a commit that replaces a character. Also press the main window's underline button and check the note's text right after the format bar's buttons, since a silent change there would reach the stored note.

The test guards one promise: whatever the user does to a note shown in the bounded form, the note's text stays as it was. It keeps that promise for the input it sends, but the input is narrow. The key table ends with Ctrl+Y, `dropText` fills its `QMimeData` with `setText` alone, and `commitInputMethodText` sends a single event holding a commit string. Nothing in `sendEverything` selects anything before it types, commits or drops.

The selection matters most to me. Backspace, Delete and Ctrl+X behave differently when there is a selection, and a letter or a committed string then replaces text instead of inserting it. A protection that holds for a bare caret can still fail on the removal half of a replacement. So I want `sendEverything` to be able to select the whole text before each key, each commit and each drop.

I send Ctrl+A to `area->boundedView()` in both variants, even when the input that follows goes to the area. The area's own document is empty while the bounded form is shown, which the existing `area->document()->isEmpty()` check confirms, so there is nothing to select there. The selection a user sees lives in the bounded form.

I make this a second parameter, `selected`, with a default of false, so a call such as `sendEverything("view")` keeps its meaning. The two calls with `true` follow the existing pair, after the test has asserted that the bounded form holds the focus. I do not ask for Ctrl+A where that focus is not asserted, because Ctrl+A is probably also a menu shortcut, and a menu command could then act on whichever list has the focus.

The second gap is the kind of data. Another program usually offers HTML beside the plain text, and a rich text area normally prefers the HTML. Today `dropText(viewport, "dropped")` offers only the text "dropped". With the new `styled` argument set, the same call offers that text and also `<p><b>dropped</b></p>`. Each pass drops both forms, so the plain case stays and the styled one joins it.

The clipboard needs the same treatment, and it also needs to be filled at the right moment. At present it is set once per editor, before anything is sent. Once there is a selection, a cut could put something else on the clipboard, and a later paste would then no longer offer "pasted". I therefore fill it before each key and before each direct paste. It holds plain text in the pass without Ctrl+A and styled text in the pass with it. `fillData` serves both the drop and the clipboard, so the two cannot drift apart.

Input methods rarely commit out of nothing. They first show a composition, and an autocorrection then commits with a replacement length. Currently `commitInputMethodText(target, "typed")` sends one event with the commit string "typed" and a replacement length of 0. Under the new lines the target first receives "typed" as preedit text and then the commit, once with length 0 and once with length 1. I keep the replacement start at 0, so the replaced character is the one after the caret. That position exists even when the caret stands at the start of the text.

In the key table I add the keypad's Enter, Shift+Insert and Shift+Delete. The last two are the older bindings for paste and cut on several platforms, so they can reach the same operations as Ctrl+V and Ctrl+X by another key. I leave out combinations such as Ctrl+Backspace, because the program's menus might use them for something else, and this test is not about menus.

Keys are not the only route to an edit. `QTextEdit` has public slots for `paste`, `cut`, `undo` and `redo`, and a direct call to them never passes through `keyPressEvent`. The header of `RichTextEdit` promises that the area takes no paste of its own while the bounded form is shown, and it overrides `insertFromMimeData`, which `paste` goes through. Cut, undo and redo should find nothing to act on in the empty document. I call all four on the area, in a small table of member pointers next to the key table, and check after each one that the area is still bounded and its own document still empty.

I leave out other public calls such as `insertPlainText` and `clear`. Those are ways in which the program itself gives the area a text, and the header says that a text given by the program may leave the bounded form. Expecting them to do nothing would pin down a promise that nobody makes.

The format bar is tested more weakly than the keys. Bold and Italic are clicked, and the only check that follows directly is that the editor reports no unsaved change. I add Underline and then check the bounded state, the plain text and the empty document right there, so a failure names the bar instead of a later step. The comment above the test speaks of the format bar as a whole, which claims more than the clicks cover, so it now names the three buttons. The grid view has no such bar, so this stays inside the `!grid` branch.

Most of the new loops assert that the area is still bounded before they go on. `boundedView()` returns `nullptr` once the area has left that form, so without the assertion a real failure could end in a crash while the next Ctrl+A is sent. The second `SCOPED_TRACE` tells which of the two variants failed, which matters because the same key now runs in both.

The existing checks stay as they are and now also cover the new input. The text is compared after every key and again after the commits, the drops and the direct calls, and the empty document is checked at the end as before. A separate test per kind of input would be easier to name, but each one would have to store and show a paragraph of more than a million characters again. Keeping everything in the one pass also means that the later comparison with the stored row judges all of this input together.

@@ -23,9 +23,23 @@
     return text + QStringLiteral("\nthe last line");
 }
 
-void dropText(QWidget* target, const QString& text) {
+// Fills `data` as another program offers `text`: the text alone or, `styled`, with the same words
+// in bold as HTML beside it.
+void fillData(QMimeData& data, const QString& text, bool styled) {
+    data.setText(text);
+    if (styled)
+        data.setHtml(QStringLiteral("<p><b>") + text + QStringLiteral("</b></p>"));
+}
+
+void copyText(const QString& text, bool styled) {
+    auto* data = new QMimeData;
+    fillData(*data, text, styled);
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns it from here on
+}
+
+void dropText(QWidget* target, const QString& text, bool styled) {
     QMimeData data;
-    data.setText(text);
+    fillData(data, text, styled);
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -35,19 +49,24 @@
     QApplication::sendEvent(target, &drop);
 }
 
-void commitInputMethodText(QWidget* target, const QString& text) {
+// Composes `text`, then commits it in place of the `replaced` characters after the caret.
+void commitInputMethodText(QWidget* target, const QString& text, int replaced) {
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(target, &composing);
     QInputMethodEvent event;
-    event.setCommitString(text);
+    event.setCommitString(text, 0, replaced);
     QApplication::sendEvent(target, &event);
 }
 
 } // namespace
 
 // A long ordinary note in the bounded form, in the main window and in the grid view: letters,
-// Return, Backspace, Delete, Ctrl+V, Ctrl+X, Ctrl+Z, Ctrl+Y, input-method text and a dropped text,
-// sent to the focused bounded form and to the text area under it, change nothing (the area's
-// read-only flag is off, as the editors' lock leaves it), nor does the format bar; leaving the
-// item and Save store the body as it was, and the note stays in the bounded form.
+// Return, Enter, Backspace, Delete, the keys of paste, cut, undo and redo, input-method text
+// (composed, then committed) and a dropped text (plain or styled), sent to the focused bounded
+// form and to the text area under it, as the note is shown and after Ctrl+A, change nothing (the
+// area's read-only flag is off, as the editors' lock leaves it), nor do the area's own paste, cut,
+// undo and redo, nor the format bar's bold, italic and underline buttons; leaving the item and
+// Save store the body as it was, and the note stays in the bounded form.
 TEST_F(GridViewTest, NoKeyPasteOrDropReachesANoteInTheBoundedForm) {
     const QString text = noteWithALongLine();
     addItem(inbox, QStringLiteral("Other"), storedBody(rtfOf(QStringLiteral("other words"))));
@@ -65,6 +84,19 @@
         {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
         {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
         {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+    };
+    // The area's editing slots, which a caller reaches without any key.
+    const struct {
+        const char* name;
+        void (QTextEdit::*run)();
+    } commands[] = {
+        {"paste()", &QTextEdit::paste},
+        {"cut()", &QTextEdit::cut},
+        {"undo()", &QTextEdit::undo},
+        {"redo()", &QTextEdit::redo},
     };
     for (const bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "grid view" : "main window");
@@ -83,14 +115,22 @@
             return grid ? g->_FileSave_Action() : w->fHandleMenuCommand(QStringLiteral("FileSave"));
         };
         const QStringList stored = itemRow(key);
-        QApplication::clipboard()->setText(QStringLiteral("pasted"));
 
         // Everything sent, first to the bounded form with the focus, then to the area under it.
-        const auto sendEverything = [&](const char* to) {
+        // With `selected`, each key, commit and drop comes after Ctrl+A in the bounded form, so
+        // that it has a text to replace, and the clipboard holds styled text.
+        const auto sendEverything = [&](const char* to, bool selected = false) {
             SCOPED_TRACE(to);
+            SCOPED_TRACE(selected ? "after Ctrl+A" : "without Ctrl+A");
+            const auto selectFirst = [&] {
+                if (selected)
+                    QTest::keyClick(area->boundedView(), Qt::Key_A, Qt::ControlModifier);
+            };
             for (const auto& k : keys) {
                 SCOPED_TRACE(k.name);
                 ASSERT_TRUE(area->isBounded());
+                copyText(QStringLiteral("pasted"), selected);
+                selectFirst();
                 QWidget* const target =
                     std::string_view(to) == "view" ? static_cast<QWidget*>(area->boundedView()) : area;
                 QTest::keyClick(target, k.key, k.modifiers);
@@ -101,10 +141,25 @@
             ASSERT_TRUE(area->isBounded());
             QWidget* const target =
                 std::string_view(to) == "view" ? static_cast<QWidget*>(area->boundedView()) : area;
-            commitInputMethodText(target, QStringLiteral("typed"));
+            for (const int replaced : {0, 1}) {
+                selectFirst();
+                commitInputMethodText(target, QStringLiteral("typed"), replaced);
+                ASSERT_TRUE(area->isBounded());
+            }
             QWidget* const viewport =
                 std::string_view(to) == "view" ? area->boundedView()->viewport() : area->viewport();
-            dropText(viewport, QStringLiteral("dropped"));
+            for (const bool styled : {false, true}) {
+                selectFirst();
+                dropText(viewport, QStringLiteral("dropped"), styled);
+                ASSERT_TRUE(area->isBounded());
+            }
+            for (const auto& c : commands) {
+                SCOPED_TRACE(c.name);
+                copyText(QStringLiteral("pasted"), selected);
+                (area->*c.run)();
+                ASSERT_TRUE(area->isBounded());
+                EXPECT_TRUE(area->document()->isEmpty());
+            }
             QApplication::processEvents();
             ASSERT_TRUE(area->isBounded());
             EXPECT_TRUE(area->plainText() == text);
@@ -119,9 +174,15 @@
         ASSERT_EQ(QApplication::focusWidget(), area->boundedView());
         sendEverything("view");
         sendEverything("area");
+        sendEverything("view", true);
+        sendEverything("area", true);
         if (!grid) {
             w->formatBar().BoldButton->click();
             w->formatBar().ItalicButton->click();
+            w->formatBar().UnderlineButton->click();
+            ASSERT_TRUE(area->isBounded());
+            EXPECT_TRUE(area->plainText() == text);
+            EXPECT_TRUE(area->document()->isEmpty());
         }
         EXPECT_FALSE(grid ? g->itemEditor().fHasUnsavedChange() : w->itemEditor().fHasUnsavedChange());
 
